The tests in this file never check what happens when a `UserRecord` that already holds data takes a new record through `Assign`. Pin down that old contents do not survive, that missing bytes read as zero, and that surplus input is ignored, since stale bytes would corrupt the next user's record.

The comment at the head of this file promises checks of the record down to its bytes, including how short records are read. The checks just before `Words` end with a record whose expiry and `attributes()` read as 0, but they say nothing about a buffer that already held something. `Assign` exists for that case: it reuses the buffer, copies directly when at least 158 bytes arrive, and otherwise assigns what there is and pads with zeroes.

The risk lies in the reuse. If the padding were lost or the bytes were merely copied over the front, a short record would keep the tail of the previous one, and every field there would belong to another user. Such a fault cannot show in a freshly built record, so the test has to start from one with non-zero contents. I compare `bytes()` as a whole instead of reading single fields, because a stale byte outside the decoded fields is just as wrong.

For surplus input I start from a record of 0x11 bytes and pass 316 bytes, 158 of 0x5A followed by 158 of 0x33. The result must be exactly the 0x5A half. For short input I refill the record with 0x5A and then assign 0, 10 or 157 bytes. With 10, the expected record is ten bytes of 0x5A and 148 zeroes; leftover data would show as 0x5A from offset 10 on. Today a regression in either case would pass these tests unnoticed; with the new checks it fails, and the short cases print the length concerned.

The length 157 sits directly below the full size, so it catches a comparison that is off by one. Refilling with exactly 158 bytes before each short input also takes the direct copy at its limit, and does so again after a short record has been padded. `Assign` already behaves this way, so the program itself needs no change. The opening comment lists what the tests cover, so it should mention this as well.

@@ -11,9 +11,10 @@
 using test_support::Named;
 
 // Checks the user record down to its bytes: where fields lie, how words and short records are
-// read, how the name is cut and the file's records are counted, and how flags are tested, set and
-// cleared. Several tests compare the raw record from bytes() with what the setters were given, so
-// a setter that strays into a neighbouring field fails.
+// read, how a record is assigned over an old one, how the name is cut and the file's records are
+// counted, and how flags are tested, set and cleared. Several tests compare the raw record from
+// bytes() with what the setters were given, so a setter that strays into a neighbouring field
+// fails.
 TEST(UserRecord, FieldsAreLittleEndianAndOtherBytesPassThrough) {
   std::string bytes(kUserRecordSize, '\0');
   // Multiplying by 7, which is odd, gives all 158 offsets different byte values, so a byte moved
@@ -52,6 +53,21 @@
   EXPECT_EQ(r.bytes().size(), kUserRecordSize);
   EXPECT_EQ(r.recordExpiry(), 0);
   EXPECT_EQ(r.attributes(), 0);
+}
+
+// Assign reuses the buffer, so nothing of the record it held before may show through.
+TEST(UserRecord, AssignReplacesTheWholeRecord) {
+  const std::string full(kUserRecordSize, '\x5A');
+  // Bytes after the first 158 are not part of the record.
+  const std::string longer = full + std::string(kUserRecordSize, '\x33');
+  UserRecord r(std::string(kUserRecordSize, '\x11'));
+  r.Assign(longer.data(), longer.size());
+  EXPECT_EQ(r.bytes(), full);
+  for (size_t n : {size_t{0}, size_t{10}, kUserRecordSize - 1}) {
+    r.Assign(full.data(), full.size());
+    r.Assign(full.data(), n);
+    EXPECT_EQ(r.bytes(), full.substr(0, n) + std::string(kUserRecordSize - n, '\0')) << n;
+  }
 }
 
 TEST(UserRecord, Words) {
